The ball throw tests repeat the same byte values and the same expected-value formula by hand in several places, and the repetition hides a real weakness. With the present ball, mask and creature, a byte covered by the ball is expected to hold exactly the same value as a byte the ball never touched, so the placement tests would pass even if no ball were drawn. State the picture's bytes and the expected result once, make covered and untouched bytes distinguishable, and have the placement tests check both bytes of every column in the strips they look at.

The fixture fills the creature's picture with 0xFF, gives the ball 0x3C in both bytes of each of its 8 columns and sets each mask byte to 0xC3. The placement tests then compute the covered value as `(0xFF & 0xC3) | 0x3C`, and that formula is written out in three of them. The shifted test has its own two variants, and the fence value 0x5A appears both in `SetUp` and in the last test. My first aim is to state these values and the column loop once.

Working the repeated formula through shows why the repetition matters. `0xFF & 0xC3` is 0xC3, and `0xC3 | 0x3C` is 0xFF, which is also what an untouched byte is expected to hold. The conditional expressions that choose between covered and untouched therefore choose between two equal numbers. The shifted test has the same problem: `(0xFF & 0x3F) | 0xC0` and `(0xFF & 0xFC) | 0x03` both come to 0xFF.

The cause is that the ball's band fills exactly the rows that the mask clears, at the same level the creature already has. A `combine_ball_with_creature` that returned at once would satisfy these four tests, and so would one that put the ball in the wrong column. Moving the formula into a shared helper without touching the values would make the file shorter but leave the checks just as blind, so I want the values to change along with the structure.

The smallest change to the data is a narrower ball. With 0x18 in place of 0x3C, the band covers rows 3 and 4, while the mask still clears rows 2 to 5. A covered byte becomes `(0xFF & 0xC3) | 0x18`, which is 0xDB. Rows 2 and 5 are then cut out of the creature and stay empty, so the value depends on both the masking and the drawing. If only the mask were applied the byte would be 0xC3, and if only the ball were drawn it would be 0xFF.

I could instead make the creature darker or change the mask. The mask constants in the shifted test's comments, 0x3F and 0xFC, follow from 0xC3, and keeping the mask keeps that arithmetic valid. A creature that is 0xFF everywhere also shows any bit cleared by mistake, so it is the better background. I keep the ball's two bytes equal in each column, because the tests are about placement and the header already describes the picture well enough without my bringing in an assumption about the two bytes of a pixel pair.

For the shifted case, the ball at y = 4 puts its upper half at the bottom of strip 0 and its lower half at the top of strip 1. Ball row 3 lands on row 7 of strip 0, so the expected byte is `(0xFF & 0x3F) | 0x80`, or 0xBF. Ball row 4 lands on row 0 of strip 1, giving `(0xFF & 0xFC) | 0x01`, or 0xFD. Both differ from 0xFF, and they differ from each other, so swapping the two halves would also fail. The comments there name the ball rows, so they have to follow the new band.

The helper `expect_strip` takes a strip, a half-open range of columns and the byte expected inside that range, and it expects the creature's byte in all the other columns. An empty range then says that a strip is untouched, which needs no second helper. It walks all 32 columns and both bytes of each, so the checks that used to sample one byte or part of a strip become wider. Strip 0 in the right-edge test is now checked from column 0 instead of column 24, and strip 1 is checked in full rather than only at its first byte. The failure message carries strip, column and byte, because the reported line is now inside the helper.

These stronger expectations should hold for the program as it stands. The header says that the ball hides the creature where its mask is 0, shows in front of it, and touches only columns that fall inside the picture. The existing comments describe the same shifting of mask and ball. I have not confirmed the implementation itself, so the new values still have to be checked by running the suite, and a failure there would probably point at a real drawing fault that the old values concealed.

To stop the coincidence from returning, I put a `static_assert` beside the constants that requires the covered byte to differ from the creature's byte. Someone who later picks another ball or mask gets a compile error if the unshifted expectation becomes meaningless again. It does not cover the two shifted values, which the shifted test spells out next to their derivation.

The fence test needs no new logic. It keeps its sweep of positions and its `ASSERT_EQ` loops on both sides of the picture, and the bounds and the expected byte simply come from the same constants that `SetUp` uses. The fence stays 64 bytes on each side of the 192-byte picture, so the last checked address remains just below `PICTURE + 256`. I leave those assertions in the test body, since a fatal assertion inside a helper would return only from the helper and the sweep would carry on.

@@ -14,6 +14,15 @@
 constexpr u16 PICTURE = 0xF8F0;  // 32×24: three strips of 64 bytes
 constexpr u16 BALL = 0xFBF0;
 constexpr u16 BALL_MASK = 0xFC08;
+constexpr int PICTURE_BYTES = 192;
+constexpr int FENCE_BYTES = 64;  // on each side of the picture
+
+constexpr u8 FENCE = 0x5A;
+constexpr u8 CREATURE = 0xFF;   // level 3 on every row
+constexpr u8 BALL_BAND = 0x18;  // level 3 on rows 3–4
+constexpr u8 KEPT = 0xC3;       // the mask cuts the creature away on rows 2–5
+constexpr u8 COVERED = (CREATURE & KEPT) | BALL_BAND;
+static_assert(COVERED != CREATURE, "a covered byte must differ from an untouched one");
 
 class BallThrow : public ::testing::Test {
 protected:
@@ -21,15 +30,25 @@
     Machine& m = *machine;
 
     void SetUp() override {
-        // Around the picture: a fence of 0x5A; the picture: all level 3 (0xFF).
-        for (u16 a = PICTURE - 64; a < PICTURE + 192 + 64; ++a) device_write(m, a, 0x5A);
-        for (u16 a = PICTURE; a < PICTURE + 192; ++a) device_write(m, a, 0xFF);
-        // Ball: both bytes 0x3C in every column (a level-3 band on rows 2–5); mask: 0xC3
-        // keeps the creature above and below the band.
-        for (int j = 0; j < 8; ++j) {
-            device_write(m, static_cast<u16>(BALL + 2 * j), 0x3C);
-            device_write(m, static_cast<u16>(BALL + 2 * j + 1), 0x3C);
-            device_write(m, static_cast<u16>(BALL_MASK + j), 0xC3);
+        fill(PICTURE - FENCE_BYTES, PICTURE_BYTES + 2 * FENCE_BYTES, FENCE);
+        fill(PICTURE, PICTURE_BYTES, CREATURE);
+        fill(BALL, 16, BALL_BAND);  // both bytes of each of the 8 columns
+        fill(BALL_MASK, 8, KEPT);   // a byte a column
+    }
+
+    void fill(u16 from, int count, u8 value) {
+        for (int i = 0; i < count; ++i) device_write(m, static_cast<u16>(from + i), value);
+    }
+
+    // Both bytes of columns first to end - 1 hold `covered`, all others the creature's byte;
+    // an empty range expects the whole strip untouched.
+    void expect_strip(int strip, int first, int end, u8 covered) const {
+        for (int column = 0; column < 32; ++column) {
+            u8 expected = column >= first && column < end ? covered : CREATURE;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(picture(strip, column, k), expected)
+                    << "strip " << strip << ", column " << column << ", byte " << k;
+            }
         }
     }
 
@@ -41,38 +60,28 @@
 
 TEST_F(BallThrow, OnAStripBoundaryTheBallReplacesTheMaskedRows) {
     combine_ball_with_creature(m, 10, 8, 8);  // picture column 2, strip 1, no shift
-    for (int column = 0; column < 32; ++column) {
-        bool covered = column >= 2 && column < 10;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(picture(0, column, k), 0xFF);
-            EXPECT_EQ(picture(1, column, k), covered ? (0xFF & 0xC3) | 0x3C : 0xFF) << column;
-            EXPECT_EQ(picture(2, column, k), 0xFF);
-        }
-    }
+    expect_strip(0, 0, 0, COVERED);
+    expect_strip(1, 2, 10, COVERED);
+    expect_strip(2, 0, 0, COVERED);
 }
 
 TEST_F(BallThrow, AShiftedBallSpansTwoStrips) {
     combine_ball_with_creature(m, 8, 4, 8);  // column 0, rows 4–11
-    // Strip 0: rows 0–3 kept ((0xC3 << 4) | 0x0F = 0x3F), ball rows 2–3 land on rows 6–7.
-    EXPECT_EQ(picture(0, 0, 0), (0xFF & 0x3F) | 0xC0);
-    // Strip 1: (0xFF << 4) | (0xC3 >> 4) = 0xFC, ball rows 4–5 on rows 0–1.
-    EXPECT_EQ(picture(1, 0, 1), (0xFF & 0xFC) | 0x03);
-    EXPECT_EQ(picture(0, 8, 0), 0xFF);
+    // Strip 0: mask (0xC3 << 4) | 0x0F = 0x3F, ball row 3 lands on row 7.
+    expect_strip(0, 0, 8, (CREATURE & 0x3F) | 0x80);
+    // Strip 1: mask (0xFF << 4) | (0xC3 >> 4) = 0xFC, ball row 4 lands on row 0.
+    expect_strip(1, 0, 8, (CREATURE & 0xFC) | 0x01);
 }
 
 TEST_F(BallThrow, OnlyColumnsInsideThePictureAreCombined) {
     combine_ball_with_creature(m, 8 + 28, 0, 8);  // four columns overlap
-    for (int column = 24; column < 32; ++column) {
-        EXPECT_EQ(picture(0, column, 1), column >= 28 ? (0xFF & 0xC3) | 0x3C : 0xFF) << column;
-    }
-    EXPECT_EQ(picture(1, 0, 0), 0xFF) << "no column spills into the next strip";
+    expect_strip(0, 28, 32, COVERED);
+    expect_strip(1, 0, 0, COVERED);  // no column spills into the next strip
 }
 
 TEST_F(BallThrow, ABallStartingLeftOfThePictureOverlapsWithItsRightColumnsOnly) {
     combine_ball_with_creature(m, 5, 0, 8);  // ball columns 3–7 over picture columns 0–4
-    for (int column = 0; column < 32; ++column) {
-        EXPECT_EQ(picture(0, column, 0), column < 5 ? (0xFF & 0xC3) | 0x3C : 0xFF) << column;
-    }
+    expect_strip(0, 0, 5, COVERED);
 }
 
 TEST_F(BallThrow, NoPositionWritesOutsideThePicture) {
@@ -83,8 +92,9 @@
                 combine_ball_with_creature(m, static_cast<u8>(bx), static_cast<u8>(by), cx);
             }
         }
-        for (u16 a = PICTURE - 64; a < PICTURE; ++a) ASSERT_EQ(at(a), 0x5A) << std::hex << a;
-        for (u16 a = PICTURE + 192; a < PICTURE + 256; ++a) ASSERT_EQ(at(a), 0x5A) << std::hex << a;
+        const u16 end = PICTURE + PICTURE_BYTES;
+        for (u16 a = PICTURE - FENCE_BYTES; a < PICTURE; ++a) ASSERT_EQ(at(a), FENCE) << std::hex << a;
+        for (u16 a = end; a < end + FENCE_BYTES; ++a) ASSERT_EQ(at(a), FENCE) << std::hex << a;
     }
 }
 
